On Windows, `toGbk` loses accents that are stored as separate combining characters. A pinyin "ǎ" written as "a" plus U+030C comes out as "a?", although GBK has a character for "ǎ". Text in that form looks correct to the user before conversion, so the stray question mark is hard to explain.

A letter followed by combining accents from U+0300 to U+036F should become the accented GBK character where GBK has one. Accents left over should still give one '?' each. Text that already converts without loss must keep its bytes.

`toGbk` first tries to convert the whole string. It decodes the UTF-8, encodes the result in code page 936 and returns it if both steps succeed. If either step fails, it goes through the text character by character, and each character that is malformed or has no GBK form becomes one '?'. That rule suits an emoji, but it gives a poor result for a letter whose accent is stored separately.

Unicode can write "ǎ" in two ways: as the single character U+01CE, or as "a" followed by the combining caron U+030C. Both look the same on screen. Code page 936 has the single character, at bytes A8 A3, but it has no combining accents at all. So the second spelling always fails the whole-string attempt, and the loop then looks at "a" and U+030C separately. The "a" is encoded and the caron turns into '?'.

In bytes, the input 61 CC 8C gives 61 3F today. With the new code it gives A8 A3, the same bytes that the single character U+01CE gives. This matters for a program whose text is Chinese, because the pinyin vowels are the accented letters that GBK does contain. Callers pass message texts and settings values through `toGbk`, and either could hold decomposed text that was pasted from somewhere else.

The joining belongs in the fallback loop and not in front of the whole-string attempt. Composing the complete text first would be shorter, but composition can also replace characters that stand alone, such as some compatibility ideographs, and a few of those have GBK codes of their own. Text that converts cleanly today could then get different bytes. Because the whole-string attempt stays first and untouched, the new code only sees text that has already failed to convert.

For the joining itself I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes from `windows.h` like the other conversion calls. `NormalizeString` would do the same job, but it can require another import library, and this file cannot arrange that. A hand-written table of pinyin vowels would also work, yet it would repeat data the system already has, and someone would have to keep it correct. The new `compose` asks for the length first, as the file's conversions do, and then shrinks the string to the length actually written, in case the first answer was only an upper estimate.

`compose` does not need to report whether anything was joined. If the letter and accent have no single character, the accent is still in the composed string. `encode` then returns `!usedDefault`, which is false, because 936 has no code for the accent. For "x" followed by U+0301 this means that `encodeAccented` finds nothing and returns 0. The loop continues as before, and the output stays "x?".

Two accents need care. "ǚ" can be written as "u", U+0308 and U+030C, and both accents must be taken together to reach the GBK character A8 B7. For that reason `encodeAccented` collects up to `mostAccents` accents, which is two, and tries the longest spelling first. Stopping after the first accent would give "ü" and a '?', which is only a partial repair.

Trying shorter spellings afterwards also helps when the full one has no GBK form. Take "e" with U+0302 and U+0301, the bytes 65 CC 82 CC 81. The fully joined letter is U+1EBF, which 936 lacks, so the second try uses only the circumflex and finds "ê" at A8 BA. The acute accent is then left for the next round of the loop and becomes '?'. The result is A8 BA 3F, where the present code gives 65 3F 3F.

The limit of two also bounds the work. A long run of combining marks cannot make each step look ahead over the whole remainder, since each step checks at most two accents. No letter in GBK carries more than two, so a higher limit would gain nothing. A third accent after "ǚ" simply becomes its own '?'.

Recognising an accent is a check on two bytes. The range U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF in UTF-8, and every one of these characters takes two bytes. `startsWithAccent` tests exactly those ranges and returns false when fewer than two bytes remain. A sequence cut off at the end of the text is therefore never taken for an accent, and `accentSize` is enough to step forwards and backwards.

Malformed input keeps its present treatment. When `utf8CharacterLength` returns 0, the loop does not call `encodeAccented`; it writes one '?' and moves on by one byte. An accent after such a byte has no letter to join and becomes '?' as it does now. A well-formed character without a GBK form, such as an emoji followed by an accent, still gives one '?' for itself and one for the accent.

Callers notice one difference: text with decomposed accents can become shorter, and it reads back as the joined letter and not as the original pair of characters. The two spellings are canonically equivalent, so nothing visible is lost. On the other platforms the conversion probably keeps the accent as a separate code, because `gbk.h` describes GB18030 there, so the bytes may still differ between platforms for this input. The file comment should mention the joining, since it now says only that failures become '?' when encoding.

A test should pin "a" with U+030C to A8 A3, and "u" with U+0308 and U+030C to A8 B7. It should also cover the partial case A8 BA 3F, "x" with U+0301 staying "x?", and an accent at the very start of the text giving a single '?'. One more case should combine a decomposed letter with an emoji and ordinary Chinese text, to show that the characters around it keep their own results. The Windows conversion tests already compare `toGbk` results with expected bytes, so these cases should fit there.

@@ -1,7 +1,9 @@
 // GBK on Windows: code page 936, always by number, never the user's ANSI page.
 // The system's converter drops invalid bytes silently, so they are found here
 // and given the same outcome as everywhere else: U+FFFD when decoding, '?'
-// when encoding.
+// when encoding. 936 has accented letters but no combining accents, so a
+// letter with its accents written after it is encoded as the one character
+// they make, where there is one.
 
 #include <windows.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr UINT gbkCodePage = 936;
+
+// A combining accent (U+0300 to U+036F) takes two bytes in UTF-8, and no
+// letter of GBK carries more than two of them.
+constexpr std::size_t accentSize = 2;
+constexpr std::size_t mostAccents = 2;
+
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The UTF-16 of `bytes` in `codePage`, or nothing when any of it is invalid.
@@ -46,10 +54,36 @@
     return !usedDefault;
 }
 
+// `wide` with its letters joined to the accents after them, where Unicode has
+// one character for both; false when the system cannot convert it.
+bool compose(std::wstring_view wide, std::wstring& composed) {
+    composed.clear();
+    if (wide.empty()) return true;
+    const int size = static_cast<int>(wide.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    composed.resize(static_cast<std::size_t>(length));
+    // The length asked for first may be more than what is needed.
+    const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(), length);
+    if (written <= 0) return false;
+    composed.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
 // Bytes that the system accepts but the other platforms do not: 0x80 alone
 // (the euro sign in 936) and 0xFF are no GBK characters.
 bool isGbkCharacter(std::string_view bytes) {
     return bytes.size() == 2 || (static_cast<unsigned char>(bytes[0]) < 0x80);
+}
+
+// Whether the UTF-8 `text` starts with a combining accent: CC 80 to CC BF or
+// CD 80 to CD AF.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < accentSize) return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
 }
 
 // Length of the one UTF-8 character at the start of `text`, or 0 when it does
@@ -80,6 +114,26 @@
     return length;
 }
 
+// The GBK bytes of the character in the first `length` bytes of `text` joined
+// to the accents after it, to as many of them as GBK has a character for.
+// Returns how much of `text` that uses, or 0 when there is nothing to join.
+std::size_t encodeAccented(std::string_view text, std::size_t length, std::string& bytes) {
+    std::size_t end = length;
+    for (std::size_t i = 0; i < mostAccents && startsWithAccent(text.substr(end)); ++i) {
+        end += accentSize;
+    }
+    std::wstring wide;
+    std::wstring composed;
+    for (; end > length; end -= accentSize) {
+        // An accent that was not joined has no GBK form, so encode() fails.
+        if (decode(CP_UTF8, text.substr(0, end), wide) && compose(wide, composed) &&
+            encode(gbkCodePage, composed, bytes)) {
+            return end;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Text toGbk(std::string_view utf8) {
@@ -90,16 +144,22 @@
     }
     // Character by character, so that each one that is malformed or has no
     // GBK form becomes exactly one '?' (an invalid UTF-8 byte is one each).
+    // A letter and its accents are taken together where GBK has them as one.
     Text gbk;
     std::string bytes;
     while (!utf8.empty()) {
         const std::size_t length = utf8CharacterLength(utf8);
-        if (length > 0 && decode(CP_UTF8, utf8.substr(0, length), wide) && encode(gbkCodePage, wide, bytes)) {
+        std::size_t used = length > 0 ? encodeAccented(utf8, length, bytes) : 0;
+        if (used > 0) {
             gbk += bytes;
+        } else if (length > 0 && decode(CP_UTF8, utf8.substr(0, length), wide) && encode(gbkCodePage, wide, bytes)) {
+            gbk += bytes;
+            used = length;
         } else {
             gbk += '?';
+            used = length > 0 ? length : 1;
         }
-        utf8.remove_prefix(length > 0 ? length : 1);
+        utf8.remove_prefix(used);
     }
     return gbk;
 }
